The fan tool loses track of the direction the user is sweeping in two situations. When the second drag goes all the way round and passes the first copy, the fan flips to nearly a full turn the opposite way, then shrinks as the pointer moves on. When the snapped release lies across the ray opposite the first copy from the last drag position, the copies are made on the other side from the preview. The swept fan should stay at a full turn until the pointer comes back over the first copy, and the release should continue the same sweep.

The sweep has to turn a raw angle, which covers half a turn either way, into a fan angle that can reach a full turn. Today it does this with two values. `previousFanAngle_` holds the raw angle of the last drag event, and `addPi_` is either 1 or -1. When the raw angle changes sign and its size is above `kUnwrapThreshold`, `addPi_` flips. While `addPi_` is positive the fan angle is the raw angle, and otherwise it is `unwrappedAngle(a)`.

That handles the ray opposite the first copy correctly. Going from 3.0 to -3.1 flips `addPi_`, so the fan reads about 3.18 and keeps growing. What it does not handle is the other place where the raw angle changes sign, which is the first copy itself. Near that ray the raw angle is small, the threshold test fails, and `addPi_` keeps its value. For a fan that is still below half a turn this is right, because the fan simply opens the other way.

For a fan that has already gone past half a turn it is wrong. Take a drag whose raw angles are 3.0, -3.1, -0.1, 0.1 and 1.0. The present code gives fans of 3.0, about 3.18, about 6.18, then about -6.18 and about -5.28. The user keeps turning in one direction, yet the angle posted to the panel changes sign and the fan begins to close from the opposite side. With five copies the step goes from about 1.55 to about -1.55 between two neighbouring events.

The exact hit on the first copy has the same cause. `unwrappedAngle` answers -2π for a raw angle of 0, whichever way the pointer came. A user who sweeps in the positive direction and lands exactly on the first copy therefore gets a negative full turn. That is easy to reach at the release, because `commitFan` measures from `event.snappedPoint`, and a snap may well land on the starting point.

The release has a second weakness. `sweep` measures from `event.point`, while `commitFan` measures from the snapped point but uses the `addPi_` that the last drag left. Suppose the last drag has a raw angle of 3.1 with `addPi_` at 1, and the snapped release has a raw angle of -3.1. The preview shows 3.1, but the committed fan is -3.1, so the copies go to the other side. Five copies get a step of -0.775 instead of roughly 0.8. The reverse case fails in the same way: a fan shown at about 3.18 can be committed as about -3.18.

Both faults come from applying the sign rule in only some of the places that need it, so I want one function that takes the next raw angle, updates the tracked state and returns the fan angle. `sweep` and `commitFan` both call it. A release is then just one more step of the same sweep, and the release at -3.1 after a drag at 3.1 gives about 3.18 with a step of about 0.80.

For the first copy I have to decide what a fan past a full turn means. One option is to let the angle grow without limit. Today the unconstrained angle never exceeds 2π in size, and a fan larger than that would only lay copies over a part of the circle that is already covered. The panel would also receive values it never gets now. I prefer to hold the fan at a full turn in the direction in which it was swept.

Holding needs state, and the class declaration stays as it is. `addPi_` is already an integer whose only values are 1 and -1, so two more values fit there. I use 2 for a fan held at +2π and -2 for one held at -2π. The number then says how many half turns the held fan covers, which suits the member's name. The meanings of 1 and -1 stay as they are, so the header's description of `unwrappedAngle` remains true.

The transitions follow from the directions. In the state -1, a negative raw angle stands for a positive fan. So when the previous raw angle is negative and the new one is 0 or more, without having crossed the opposite ray, the fan has reached +2π and is held. The mirrored case holds at -2π. Because 0 itself enters the held state, `unwrappedAngle` is no longer asked about a raw angle of 0 by the tool, and its one-sided answer there stops mattering.

A fan held at +2π opens again when the pointer goes from the first copy or beyond it back to a negative raw angle. Crossing the opposite ray while held changes nothing, so a user who goes round two or three times does not have to unwind every turn. One pass back over the first copy is enough. For the sequence above the new values are 3.0, about 3.18, about 6.18, then about 6.28 and about 6.28. If the next raw angle is -0.1, the fan is about 6.18 again.

The case where the previous raw angle is exactly 0 deserves a check. The product with the next angle is then 0, so it never counts as crossing the opposite ray. From +2π, a negative raw angle after 0 opens the fan again however large it is, while a positive one keeps it held. At the start of a sweep `previousFanAngle_` is 0 and the state is the raw angle, so the first event still yields the raw angle, even when that event is the release.

An alternative is to store the whole accumulated fan angle in `previousFanAngle_` and always choose the equivalent angle nearest to it. That is compact, but it changes results for coarse drags. A jump from 0.5 to -2.0 counts as crossing the opposite ray today and gives about 4.28, whereas the nearest equivalent is -2.0. I keep the threshold rule, so a sweep that does not pass the first copy beyond half a turn previews exactly what it does now.

The constraint stays after the unwrapping in `commitFan`, and the preview remains unrounded. An increment that does not divide a full turn can still round the committed angle to something beyond it, as it can now for a fan just short of a full turn. The step is also unchanged: the fan angle divided by the count less one. At a full turn the last copy therefore lies on the first, which I record beside the drawing loop. Spreading copies evenly round a closed ring would break the rule that the last copy stands at the swept angle.

Tests should pin the posted angle through a drag that passes the first copy in each direction, including an exact hit on it, and then through the return. They should also cover more than one extra turn followed by a single pass back. For the release, I would check both crossings of the opposite ray between the last drag and the snapped point, and look at the committed positions as well as the angle. An ordinary fan below half a turn that swings from 0.1 to -0.1 must still open the other way.

@@ -2,9 +2,10 @@
  * Spreads copies of the selection along an arc, using two drags. The first press sets the centre,
  * and its drag and release set the radius and the first copy's angle; the tool then stays in
  * Sweeping, and the second drag opens the fan until its release commits the copies. The raw angle
- * between two rays covers half a turn either way, so sweep tracks sign changes in
- * previousFanAngle_ and addPi_ to let the fan grow past that. commitFan relies on the addPi_ the
- * last drag left.
+ * between two rays covers half a turn either way, so followPointer compares each raw angle with
+ * the one before it, kept in previousFanAngle_, and keeps in addPi_ how the fan angle follows from
+ * the raw one. This lets the fan grow past half a turn and holds it at a full turn. The release is
+ * followed like one more drag event, so it continues the sweep that the preview showed.
  */
 #include "tools/copies/PVFanDistributeTool.h"
 
@@ -33,6 +34,61 @@
 // opposite the first copy, not the first copy itself.
 constexpr double kUnwrapThreshold = 1.5;
 
+// The values of addPi_: how the fan angle follows from the raw angle.
+// The fan angle is the raw angle, up to half a turn either way.
+constexpr std::int64_t kRawAngle = 1;
+// The fan reaches the same ray the other way round, past half a turn.
+constexpr std::int64_t kOtherWayRound = -1;
+// The fan is held at +2π, as the pointer reached the first copy again and has
+// not come back over it. The negative value holds a fan at -2π.
+constexpr std::int64_t kHeldAtFullTurn = 2;
+
+// The addPi_ that holds once the raw angle has gone from `previous` to `a`.
+std::int64_t nextAddPi(std::int64_t addPi, double previous, double a)
+{
+  const bool crossedOpposite = previous * a < 0 && std::abs(a) > kUnwrapThreshold;
+  switch (addPi) {
+  case kOtherWayRound:
+    if (crossedOpposite)
+      return kRawAngle;
+    // Here a negative raw angle stands for a positive fan, so leaving the
+    // negative side over the first copy completes a positive turn.
+    if (previous < 0 && a >= 0)
+      return kHeldAtFullTurn;
+    if (previous > 0 && a <= 0)
+      return -kHeldAtFullTurn;
+    return kOtherWayRound;
+  // A held fan ignores the opposite ray, so further turns need no unwinding:
+  // one pass back over the first copy lets the fan close again.
+  case kHeldAtFullTurn:
+    return !crossedOpposite && previous >= 0 && a < 0 ? kOtherWayRound : kHeldAtFullTurn;
+  case -kHeldAtFullTurn:
+    return !crossedOpposite && previous <= 0 && a > 0 ? kOtherWayRound : -kHeldAtFullTurn;
+  default:
+    return crossedOpposite ? kOtherWayRound : kRawAngle;
+  }
+}
+
+// The fan angle for the raw angle `a`, never more than a full turn either way.
+double fanAngleFrom(std::int64_t addPi, double a)
+{
+  if (addPi == kRawAngle)
+    return a;
+  if (addPi == kOtherWayRound)
+    return PVFanDistributeTool::unwrappedAngle(a);
+  // Held: addPi is the number of half turns, 2 or -2.
+  return static_cast<double>(addPi) * std::numbers::pi;
+}
+
+// Takes the sweep on to the raw angle `a`: brings `previous` and `addPi` up to
+// date and answers the fan angle.
+double followPointer(double a, double& previous, std::int64_t& addPi)
+{
+  addPi = nextAddPi(addPi, previous, a);
+  previous = a;
+  return fanAngleFrom(addPi, a);
+}
+
 }  // namespace
 
 PVFanDistributeTool::PVFanDistributeTool()
@@ -44,6 +100,8 @@
 double PVFanDistributeTool::unwrappedAngle(double a)
 {
   // Gives the same ray reached the other way round: π/2 becomes -3π/2, and -π/2 becomes 3π/2.
+  // An angle of 0 always becomes -2π, whichever way the pointer came; a sweep doesn't ask for it,
+  // as nextAddPi holds the fan at a full turn there.
   const double rest = 2 * std::numbers::pi - std::abs(a);
   return a >= 0 ? -rest : rest;
 }
@@ -95,7 +153,8 @@
     centerGlyph_->drawHotPoint(centerPoint_, false);
   for (std::int64_t i = 0; i < numToDistribute_; ++i) {
     // Copy 0 stays at initialAngle_ and the last copy lands on the fan's far edge, since step is
-    // the fan angle over the count less one.
+    // the fan angle over the count less one. At a full turn that edge is the first copy's own
+    // place, so the last copy lies on copy 0.
     const double a = initialAngle_ + static_cast<double>(i) * step;
     copies_.drawCopyPreview(PVMultiCopyHelper::pointOnCircle(centerPoint_, radius_, a), rotateObjects_ ? a : 0);
   }
@@ -151,14 +210,11 @@
 void PVFanDistributeTool::sweep(const _ToolEngineEvent& event)
 {
   const Point p = event.point;
-  const double a = rawSweepAngle(p);
-  // Going from 3.0 to -3.1 flips addPi_, and the fan reads 2π - 3.1, about 3.18, instead of
-  // jumping back. Going from 0.1 to -0.1 also changes sign but is below the threshold, so the fan
-  // simply opens the other way.
-  if (previousFanAngle_ * a < 0 && std::abs(a) > kUnwrapThreshold)
-    addPi_ = -addPi_;
-  previousFanAngle_ = a;
-  const double fanAngle = addPi_ > 0 ? a : unwrappedAngle(a);
+  // Going from 3.0 to -3.1 crosses the ray opposite the first copy, and the fan reads 2π - 3.1,
+  // about 3.18, instead of jumping back. Going from 0.1 to -0.1 crosses the first copy: a fan below
+  // half a turn simply opens the other way, while one that has come all the way round stays at a
+  // full turn until the pointer returns.
+  const double fanAngle = followPointer(rawSweepAngle(p), previousFanAngle_, addPi_);
   postAngle(fanAngle);
   copies_.showReadout(p, "Angle", PVMultiCopyHelper::formattedAngle(fanAngle));
   // Five copies over a fan of 2.0 radians stand 0.5 apart.
@@ -180,9 +236,9 @@
 {
   // The preview and the readout stay as they are until the sweep begins.
   previousFanAngle_ = 0;
-  // With the previous angle at 0 the first sweep event can't flip this, so the fan starts out as
-  // the raw angle.
-  addPi_ = 1;
+  // With the previous angle at 0 the first event of the sweep, be it a drag or the release, can't
+  // change this, so the fan starts out as the raw angle.
+  addPi_ = kRawAngle;
   toolState_ = Sweeping;
   fanBeginPoint_ = event.snappedPoint;
   radius_ = distanceBetweenPoints(fanBeginPoint_, centerPoint_);
@@ -195,10 +251,12 @@
 void PVFanDistributeTool::commitFan(const _ToolEngineEvent& event)
 {
   copies_.hideReadout();
-  const double a = rawSweepAngle(event.snappedPoint);
+  // The snapped point can lie across the first copy or the ray opposite it from the last drag, so
+  // the release is followed as well: a preview at 3.1 released at -3.1 makes a fan of about 3.18,
+  // not one on the other side.
   // Unwrapping comes before rounding, so the constraint applies to the whole fan, even beyond half
   // a turn.
-  double fanAngle = addPi_ > 0 ? a : unwrappedAngle(a);
+  double fanAngle = followPointer(rawSweepAngle(event.snappedPoint), previousFanAngle_, addPi_);
   // The constraint rounds the fan that is made, never the preview.
   if (toolContext_ && toolContext_->constrainAngle())
     fanAngle = roundAngleToStep(fanAngle, toolContext_->constrainAngleIncrement());
